The glass-floor room keeps a record for each hero, but the tests of what a lone hero does there only ever send in hero 1. A fault in hero 2's record would slip through the checks of the colour cycle, the judged landings, the light-ups and the drop onto the start tile. Have these checks run for hero 2 alone as well. Also cover a lone hero crossing the whole path and solving the room, and two heroes on separate ways whose records stay apart. No present check may be lost; test names may change.

The room keeps its state in arrays of two: Col, Row, Fresh, NextKind and TileTicks each have index 0 for hero 1 and index 1 for hero 2. The tests of a lone hero enter with enterEvent(true, false), move hero 1 and read index 0. Whatever the room does with index 1 when hero 2 plays alone is therefore not checked by them.

That matters because mistakes with paired records are usually mistakes of the index. If the code that judges hero 2's landing read the colour from index 0, every one of these tests would still pass. The player would notice it only as a tile giving way under hero 2 for no reason.

The landing case {5, 5, BrokenGlassHeight} shows this well. The hero first stands on (4, 5), which has colour 2, so colour 3 is due. It then lands on (5, 5), which has colour 2 again, and the tile must drop to BrokenGlassHeight, which is 1. Under the present lines this happens once, through hop(1, l.c, l.r), and only record 0 is involved.

Under the new lines the same case also runs with n equal to 2. Suppose the room judged hero 2 by record 0. That record would probably still say that colour 2 is due, because hero 1 never moved, so (5, 5) would hold at 600 and the check for 1 would fail. The fault I am worried about becomes a visible failure, while the hero 1 run stays as it is.

I prefer parameters to a second copy of each test. The steps and expected values are the same for both heroes, and copies would drift apart. For the tests that take no parameter today, a small suite whose parameter is the hero's number is enough. GlassLanding and GlassLightUp already take a struct, so I combine their tables with the values 1 and 2, and every row runs once for each hero.

Another option is to loop over both heroes inside each test body. I reject it because each pass needs a freshly entered room, and an ASSERT that fails for hero 1 would stop the test before hero 2 had its turn. Separate test instances give each hero its own set-up and tear-down, and the failing hero appears in the test's parameter.

The fixture already supplies what this needs. enterEvent takes one flag per hero, heroObject(n) returns the right object as a Player*, and putInAir and hop take the hero's number. hopAll moves whichever heroes are live. The only new helpers I want are two short readers for the tile of a hero's last landing and for the colour due to it, so that the n - 1 index is not repeated in every expectation.

The light-up test needs the most care, because it writes the record by hand. It sets Col, Row, Fresh and TileTicks at index 0 and clears Fresh[1]. For hero 2 those roles must swap. With n equal to 2, own is 1 and other is 0; with n equal to 1, own is 0 and other is 1. The tile (0, 3) must then give light(0, 3, 7) in the first tick, and its side and diagonal neighbours in byTick[6] and byTick[9], for either hero.

Clearing Fresh at the other index has to stay. Both entries of Fresh start at 1, and I do not want the absent hero's record to be able to break the start tile during the eleven ticks being recorded. Whether the room skips a hero who is not in play still has to be checked in its own code, but the test is sound either way.

The start tile test reads PlayerCPU::PlayerNumber for the lives. For either hero I can take the number through constants().lives, which points at the right counter. The comment above that test already speaks of the heroes in the plural being set down above the start tile, so the same expectations should hold for hero 2: tile (4, 6) breaks, it is back at GlassHeight on landing, it lights once, and colour 2 is due.

One more story is worth telling from end to end: a lone hero walks all of GlassPath, finds the strip to the goal standing at GlassHeight, drops into it at (300, 128) and solves the room. The path ends on (4, 0), the top tile, so the strip must be up by then through real landings rather than through a record written by the test. I check the room's end, NowRoom equal to 1 and the scene's presence, and leave the exact hero positions to the test that already pins them.

Finally, both heroes in play need a test that their records stay apart. They land together on (4, 5), so each has colour 3 due. Hero 1 goes to (3, 4) and hero 2 to (6, 4), both colour 3, and then they go to (3, 3) and (6, 5), both colour 1. After every single landing I compare both records, so that a landing written to the wrong index, or to both, fails at once.

The hops use the default height of 640. A hero much higher up takes over its partner's record, and that rule would blur this test. At the end hero 2 steps on (5, 4), which has colour 1 where colour 2 is due. I check only hero 1's side after that: its tile, its colour, and that it still stands at GlassHeight. What happens to a tile under a wrong step is what GlassLanding pins down.

No expected value changes for hero 1, and each present assertion remains with the index now chosen by n. The visible difference is in the test names, since several tests move from GlassRoom to the parameterised suite and the rows of the two tables gain a hero. Anyone who filters on the old names has to adapt the filter.

@@ -1,10 +1,11 @@
 // The glass-floor room: the start tile gives way on the first tick, landings are judged by the
 // colour cycle, right landings light the tile and then its neighbours on glass, the strip to the
 // goal rises after the top tile, and the room is solved only with every live hero on the ground
-// in the goal strip.
+// in the goal strip. What a hero does alone in the room is played by hero 1 and by hero 2.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/scripts/stage3_event/event_fixture.h"
@@ -16,19 +17,32 @@
 
 using GlassRoom = EventStageFixture;
 
+// The stories of a hero alone in the room; the parameter is the hero's number.
+class GlassLoneHero : public GlassRoom, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Heroes, GlassLoneHero, testing::Values(1, 2));
+
+// Hero n's record in the room: the tile of its last landing, and the colour it has to step on next.
+std::pair<int, int> landedOn(int n)
+{
+    const CtrRoom_St3* r = EventStageFixture::room();
+    return {r->Col[n - 1], r->Row[n - 1]};
+}
+int colourDue(int n) { return EventStageFixture::room()->NextKind[n - 1]; }
+
 std::tuple<int, int, int> light(int c, int r, int period) { return {GlassX(c) + 16, GlassY(r) + 12, period}; }
 
-TEST_F(GlassRoom, TheStartTileGivesWayOnTheFirstTickAndEachRightLandingMovesTheCycleOn)
-{
-    enterEvent(true, false);
+TEST_P(GlassLoneHero, TheStartTileGivesWayOnTheFirstTickAndEachRightLandingMovesTheCycleOn)
+{
+    const int n = GetParam();
+    enterEvent(n == 1, n == 2);
     ASSERT_NE(room(), nullptr);
     EXPECT_EQ(tileHeight(4, 6), GlassHeight);  // every glass tile stands at 600
     EXPECT_EQ(tileHeight(0, 0), eventtest::kLowerFloor);  // no glass there
-    putInAir(1, GlassX(4) + 10, GlassY(5) + 8);
+    putInAir(n, GlassX(4) + 10, GlassY(5) + 8);
     tick();
     EXPECT_EQ(tileHeight(4, 6), BrokenGlassHeight);
-    EXPECT_EQ(room()->Fresh[0], 0);
-    EXPECT_EQ(room()->NextKind[0], 2);
+    EXPECT_EQ(room()->Fresh[n - 1], 0);
+    EXPECT_EQ(colourDue(n), 2);
     // The tile gave way under nobody; while the hero is above the glass it is raised again.
     tick();
     EXPECT_EQ(tileHeight(4, 6), GlassHeight);
@@ -37,8 +51,8 @@
         ASSERT_TRUE(hopAll(t.c, t.r)) << t.c << "," << t.r;
         const char colour = glassType(t.c, t.r);
         EXPECT_EQ(tileHeight(t.c, t.r), GlassHeight) << t.c << "," << t.r;
-        EXPECT_EQ(std::make_pair(room()->Col[0], room()->Row[0]), std::make_pair(t.c, t.r));
-        EXPECT_EQ(room()->NextKind[0], colour % 3 + 1) << t.c << "," << t.r;
+        EXPECT_EQ(landedOn(n), std::make_pair(t.c, t.r));
+        EXPECT_EQ(colourDue(n), colour % 3 + 1) << t.c << "," << t.r;
     }
 }
 
@@ -47,34 +61,37 @@
     int c, r;
     int height;  // of the tile once judged
 };
-class GlassLanding : public GlassRoom, public testing::WithParamInterface<Landing> {};
-INSTANTIATE_TEST_SUITE_P(Cases, GlassLanding,
-                         testing::Values(Landing{5, 5, BrokenGlassHeight},  // colour 2 where 3 is due
-                                         Landing{0, 1, BrokenGlassHeight},  // no glass: colour 0
-                                         Landing{3, 4, GlassHeight}));      // colour 3
+class GlassLanding : public GlassRoom, public testing::WithParamInterface<std::tuple<int, Landing>> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlassLanding,
+    testing::Combine(testing::Values(1, 2),  // the hero alone in the room
+                     testing::Values(Landing{5, 5, BrokenGlassHeight},  // colour 2 where 3 is due
+                                     Landing{0, 1, BrokenGlassHeight},  // no glass: colour 0
+                                     Landing{3, 4, GlassHeight})));     // colour 3
 
 TEST_P(GlassLanding, OnlyTheColourDueHolds)
 {
-    const Landing l = GetParam();
-    enterEvent(true, false);
+    const auto [n, l] = GetParam();
+    enterEvent(n == 1, n == 2);
     ASSERT_TRUE(hopAll(4, 5));  // colour 2: 3 is due next
-    ASSERT_TRUE(hop(1, l.c, l.r));
+    ASSERT_TRUE(hop(n, l.c, l.r));
     tick();
     EXPECT_EQ(tileHeight(l.c, l.r), l.height);
 }
 
-TEST_F(GlassRoom, LandingAgainOnTheSameTileLightsItWithoutJudgingIt)
-{
-    enterEvent(true, false);
+TEST_P(GlassLoneHero, LandingAgainOnTheSameTileLightsItWithoutJudgingIt)
+{
+    const int n = GetParam();
+    enterEvent(n == 1, n == 2);
     ASSERT_TRUE(hopAll(4, 5));
-    ASSERT_EQ(room()->NextKind[0], 3);
-    ASSERT_TRUE(hop(1, 4, 5));  // colour 2 again, though 3 is due
+    ASSERT_EQ(colourDue(n), 3);
+    ASSERT_TRUE(hop(n, 4, 5));  // colour 2 again, though 3 is due
     // Lit in the landing tick itself: its count started at 1.
-    EXPECT_EQ(room()->TileTicks[0], 2);
+    EXPECT_EQ(room()->TileTicks[n - 1], 2);
     EXPECT_EQ(newLights(), (std::vector<std::tuple<int, int, int>>{light(4, 5, 7)}));
     tick();
     EXPECT_EQ(tileHeight(4, 5), GlassHeight);
-    EXPECT_EQ(room()->NextKind[0], 3);
+    EXPECT_EQ(colourDue(n), 3);
 }
 
 // The light-ups after a right landing: the tile with period 7 on the next tick, its side
@@ -83,26 +100,29 @@
     int c, r;
     std::vector<std::tuple<int, int, int>> sides, diagonals;
 };
-class GlassLightUp : public GlassRoom, public testing::WithParamInterface<Schedule> {};
+class GlassLightUp : public GlassRoom, public testing::WithParamInterface<std::tuple<int, Schedule>> {};
 INSTANTIATE_TEST_SUITE_P(
     Tiles, GlassLightUp,
-    testing::Values(Schedule{4, 5, {light(3, 5, 3), light(4, 4, 3), light(4, 6, 3), light(5, 5, 3)},
-                             {light(3, 4, 3), light(3, 6, 3), light(5, 4, 3), light(5, 6, 3)}},
-                    Schedule{1, 2, {light(1, 3, 3)}, {light(0, 3, 3), light(2, 1, 3), light(2, 3, 3)}},
-                    Schedule{0, 3, {light(0, 4, 3), light(1, 3, 3)}, {light(1, 2, 3), light(1, 4, 3)}}));
+    testing::Combine(
+        testing::Values(1, 2),  // the hero alone in the room
+        testing::Values(Schedule{4, 5, {light(3, 5, 3), light(4, 4, 3), light(4, 6, 3), light(5, 5, 3)},
+                                 {light(3, 4, 3), light(3, 6, 3), light(5, 4, 3), light(5, 6, 3)}},
+                        Schedule{1, 2, {light(1, 3, 3)}, {light(0, 3, 3), light(2, 1, 3), light(2, 3, 3)}},
+                        Schedule{0, 3, {light(0, 4, 3), light(1, 3, 3)}, {light(1, 2, 3), light(1, 4, 3)}})));
 
 TEST_P(GlassLightUp, TheTileThenItsSideThenItsDiagonalNeighbours)
 {
-    const Schedule s = GetParam();
-    enterEvent(true, false);
-    // Hero 1 waits on the floor under the glass, out of every landing window.
-    PlayerCPUPTR->initPosition(596, 414);
+    const auto [n, s] = GetParam();
+    enterEvent(n == 1, n == 2);
+    // The hero waits on the floor under the glass, out of every landing window.
+    heroObject(n)->initPosition(596, 414);
     CtrRoom_St3* r = room();
-    r->Col[0] = s.c;
-    r->Row[0] = s.r;
-    r->Fresh[0] = 1;
-    r->TileTicks[0] = 1;
-    r->Fresh[1] = 0;
+    const int own = n - 1, other = 2 - n;
+    r->Col[own] = s.c;
+    r->Row[own] = s.r;
+    r->Fresh[own] = 1;
+    r->TileTicks[own] = 1;
+    r->Fresh[other] = 0;
     std::vector<std::vector<std::tuple<int, int, int>>> byTick;
     int flashes = 0;
     for (int i = 0; i < 11; ++i) {
@@ -115,7 +135,7 @@
     EXPECT_EQ(byTick[6], s.sides);
     EXPECT_EQ(byTick[9], s.diagonals);
     for (int i : {1, 2, 3, 4, 5, 7, 8, 10}) EXPECT_TRUE(byTick[static_cast<size_t>(i)].empty()) << i;
-    EXPECT_EQ(r->Fresh[0], 0);
+    EXPECT_EQ(r->Fresh[own], 0);
 }
 
 TEST_F(GlassRoom, ALightUpShowsItsFourPicturesAndTheFlashItsSeven)
@@ -206,6 +226,52 @@
     EXPECT_EQ(std::make_pair(PlayerCPUPTR->X, PlayerCPUPTR->Y), std::make_pair(1430, 390));
 }
 
+TEST_P(GlassLoneHero, TheWholeWayRaisesTheStripAndTheHeroAloneInItSolvesTheRoom)
+{
+    const int n = GetParam();
+    enterEvent(n == 1, n == 2);
+    for (const eventtest::Tile& t : GlassPath) ASSERT_TRUE(hopAll(t.c, t.r)) << t.c << "," << t.r;
+    for (int x = 288; x < 336; x += 8)
+        for (int y : {124, 132}) EXPECT_EQ(getZHeight(x, y), GlassHeight) << x << "," << y;
+    ASSERT_NE(room(), nullptr);
+    putInAir(n, 300, 128);
+    ASSERT_TRUE(tickUntil([] { return room() == nullptr; }, 100));
+    EXPECT_EQ(heroObject(n)->InAir, 0);
+    EXPECT_EQ(NowRoom, 1);
+    EXPECT_NE(scene(), nullptr);
+}
+
+// Both heroes on ways of their own: a landing moves on only the record of the hero that landed,
+// and a wrong step of hero 2 costs hero 1 nothing.
+TEST_F(GlassRoom, EachHeroKeepsATileAndAColourOfItsOwn)
+{
+    enterEvent(true, true);
+    ASSERT_TRUE(hopAll(4, 5));  // colour 2: 3 is due for both
+    std::pair<int, int> tiles[] = {{4, 5}, {4, 5}};
+    int due[] = {3, 3};
+    struct Step {
+        int n, c, r;
+    };
+    for (const Step s : {Step{1, 3, 4}, Step{2, 6, 4}, Step{1, 3, 3}, Step{2, 6, 5}}) {
+        ASSERT_TRUE(hop(s.n, s.c, s.r)) << s.c << "," << s.r;
+        tick(12);
+        EXPECT_EQ(tileHeight(s.c, s.r), GlassHeight) << s.c << "," << s.r;
+        tiles[s.n - 1] = {s.c, s.r};
+        due[s.n - 1] = glassType(s.c, s.r) % 3 + 1;
+        for (int n : {1, 2}) {
+            EXPECT_EQ(landedOn(n), tiles[n - 1]) << "hero " << n << " at " << s.c << "," << s.r;
+            EXPECT_EQ(colourDue(n), due[n - 1]) << "hero " << n << " at " << s.c << "," << s.r;
+        }
+    }
+    ASSERT_NE(glassType(5, 4), colourDue(2));
+    ASSERT_TRUE(hop(2, 5, 4));
+    tick();
+    EXPECT_EQ(landedOn(1), tiles[0]);
+    EXPECT_EQ(colourDue(1), due[0]);
+    EXPECT_EQ(tileHeight(3, 3), GlassHeight);
+    EXPECT_EQ(heroObject(1)->Z, GlassHeight);
+}
+
 }  // namespace
 
 namespace {
@@ -213,22 +279,23 @@
 // The heroes are set down above the start tile: the first tick takes the tile away under a hero
 // coming down onto it, the tile is raised again while the hero is above the glass, and the hero
 // lands on it with every life: the tile lights up, and colour 2 is due.
-TEST_F(GlassRoom, AHeroSetDownAboveTheStartTileLandsOnItLitThoughItGaveWay)
-{
-    enterEvent(true, false);
-    const int lives = PlayerCPU::PlayerNumber;
-    EXPECT_GT(PlayerCPUPTR->Z, GlassHeight);
+TEST_P(GlassLoneHero, AHeroSetDownAboveTheStartTileLandsOnItLitThoughItGaveWay)
+{
+    const int n = GetParam();
+    enterEvent(n == 1, n == 2);
+    const int lives = *heroObject(n)->constants().lives;
+    EXPECT_GT(heroObject(n)->Z, GlassHeight);
     tick();
     EXPECT_EQ(tileHeight(4, 6), BrokenGlassHeight);
-    ASSERT_TRUE(tickUntil([] { return PlayerCPUPTR->InAir == 0; }, 100));
-    EXPECT_EQ(PlayerCPUPTR->Z, GlassHeight);
+    ASSERT_TRUE(tickUntil([&] { return heroObject(n)->InAir == 0; }, 100));
+    EXPECT_EQ(heroObject(n)->Z, GlassHeight);
     EXPECT_EQ(tileHeight(4, 6), GlassHeight);
-    EXPECT_EQ(std::make_pair(room()->Col[0], room()->Row[0]), std::make_pair(4, 6));
+    EXPECT_EQ(landedOn(n), std::make_pair(4, 6));
     tick(2);
-    EXPECT_EQ(room()->NextKind[0], 2);
+    EXPECT_EQ(colourDue(n), 2);
     EXPECT_EQ(count<GlassFloor>(EffectList), 1);
-    EXPECT_EQ(PlayerCPU::PlayerNumber, lives);
-    EXPECT_EQ(PlayerCPUPTR->CurState, 1);
+    EXPECT_EQ(*heroObject(n)->constants().lives, lives);
+    EXPECT_EQ(heroObject(n)->CurState, 1);
 }
 
 }  // namespace
